The shared configuration is loaded at start-up, again at each logon and before each backup at exit, but the start-up tests do not cover a repeated load. A record saved between two loads must reach the run at the next load, including a switch of backups on or off, which decides the run's BackUpFlag. The tests for a missing record only use a previous copy set by hand, not one loaded from a record that is deleted later. Please cover both situations, so that a workstation working from an outdated configuration is caught.

ConfigurationLoader runs more than once in a session: at start-up, at each logon and before each backup at exit. The repeated loads matter as much as the first, because the record is shared and can be saved while this workstation is running. The tests should therefore exercise a second load as well as the first.

The nearest present case is missingConfigurationKeepsThePreviousCopy. It assigns storedConfiguration(1, 0) directly to workstation.run().configuration, calls load() once and expects false. That shows a failed load leaves the run's copy alone, but the previous copy never comes from the loader. Its two rows, a new empty file and a file with only ID 2, both describe a record that was never in the file, not one that has gone.

This leaves room for a plausible mistake. Suppose the loader looked the record up correctly but copied it only into a run that had no configuration yet. In both present rows the lookup finds nothing, so load() would still return false and the previous copy would still be there. Such a loader would pass these rows and keep a workstation on its first configuration for the whole session.

The main addition is a test that loads, changes the stored record and loads again. It has to cover DoBackup on both sides of the change, because BackUpFlag in the run depends on it: with backups on the run holds 0, with backups off it holds the stored value. I want four rows, one for each combination of the setting before and after, since the flag must follow the newer setting and not the older one.

Take the row where backups are switched on. The first record has DoBackup 0 and a stored BackUpFlag of 1, so the run holds BackUpFlag 1 after the first load. The changed record has DoBackup 1, RefreshInterval 5 and BackUpDays 2. After the second load the run must hold those three values and BackUpFlag 0. The faulty loader described above would still show DoBackup 0 and BackUpFlag 1, and the comparison would fail.

The row where backups are switched off checks the opposite direction. The first load leaves BackUpFlag 0 in the run, and the changed record still stores 1. The second load must give 1, so a 0 carried over from the earlier copy is detected. I compare the complete SystemRecord against the expected one, because its equality covers each member and a partial copy would then fail too.

Between the change and the second load I also compare the run's copy with the one taken after the first load. RunState holds the configuration by value, so saving the record cannot alter it by itself. The check is still worth its one line, because it proves that the second load brings the new values in, and it documents that a change takes effect at a load and not before.

For the deleted record I prefer to extend the existing data-driven test instead of writing another one. The expected outcome is identical: load() returns false, the exclamation message appears once and the previous copy stays. A second column, loadedBefore, selects where that copy comes from. When it is true, the record is inserted, loaded and deleted, and the manual assignment is skipped, since it would hide a first load that had not worked.

The example here is previous = storedConfiguration(1, 0). Because DoBackup is 0, the loader keeps BackUpFlag as stored, so the run's copy after the successful load equals previous and the final comparison needs no adjustment. With DoBackup 1 the flag would differ between the file and the run, and the test would need a separate expected record. I combine loadedBefore with otherRecord as well, so that a remaining record with ID 2 is not taken in place of the deleted one.

Changing and deleting need two small helpers on Station beside insert. Both open a RecordFileOf<SystemRecord>, set ID in the buffer and fetch by SystemRecord::KeyID first, because update() writes back under the watch and tryDelete() removes the record last read. Calling update() without a fetch would give it no record to write back. The helpers use QCOMPARE in void functions, exactly as insert does, so a failing step is reported where it happens.

I considered running the change raw through SQL, or through a second connection to the same folder. Raw SQL would tie the test to column names and bypass the record's version, which is the wrong level for a loader test. A second connection would be closer to another workstation, but it brings file locking into a test that is about the loader. Using workstation.database() keeps the subject narrow, and the loader still has to read the file again to see the new values.

Nothing in the program has to change, and the two present rows keep their meaning with false in the new column. The successful loads must not show a message: verifyShownOnce accepts exactly one message in the deletion rows, so an extra one from the first load would fail there. The opening comment of the file should mention the repeated loads, since they become part of what these tests cover. I expect the new cases to pass with the loader as it is, though running them has to confirm that.

@@ -1,6 +1,6 @@
 // Start-up before the frame opens: the database folder and its fallback, the compatibility check,
-// the configuration load, the workstation's display choices, one copy per workstation, and
-// window placement as the frame restores it.
+// the configuration load and its repeats during the run, the workstation's display choices, one
+// copy per workstation, and window placement as the frame restores it.
 
 #include "data/SystemRecord.h"
 #include "data/Workstation.h"
@@ -132,6 +132,26 @@
         file.record() = record;
         QCOMPARE(file.insert(), 0);
     }
+    // Replaces the stored record that has the same ID, as a configuration saved during the run
+    // does. The record is fetched first, as an update writes back the record last read.
+    void change(const SystemRecord &record)
+    {
+        RecordFileOf<SystemRecord> file(workstation.database(), workstation.errors());
+        QCOMPARE(file.open(), 0);
+        file.record().ID = record.ID;
+        QCOMPARE(file.fetch(SystemRecord::KeyID), 0);
+        file.record() = record;
+        QCOMPARE(file.update(), 0);
+    }
+    // Deletes the stored record with this ID.
+    void remove(std::uint8_t id)
+    {
+        RecordFileOf<SystemRecord> file(workstation.database(), workstation.errors());
+        QCOMPARE(file.open(), 0);
+        file.record().ID = id;
+        QCOMPARE(file.fetch(SystemRecord::KeyID), 0);
+        QCOMPARE(file.tryDelete(), 0);
+    }
 
     QTemporaryDir dir;
     ProgramFolder program;
@@ -165,6 +185,8 @@
     void configurationIsCopiedIntoTheRun();
     void missingConfigurationKeepsThePreviousCopy_data();
     void missingConfigurationKeepsThePreviousCopy();
+    void laterLoadTakesTheChangedConfiguration_data();
+    void laterLoadTakesTheChangedConfiguration();
     void choicesAfterLogon_data();
     void choicesAfterLogon();
     void queueSortIsTheUsersOwn();
@@ -398,29 +420,79 @@
 void TestStartupLogic::missingConfigurationKeepsThePreviousCopy_data()
 {
     QTest::addColumn<bool>("otherRecord");
+    QTest::addColumn<bool>("loadedBefore"); // the previous copy was loaded from a record deleted since
 
     // The loader wants the record with ID 1; a file holding only ID 2 counts as having none.
-    QTest::newRow("new empty file") << false;
-    QTest::newRow("only a record with ID 2") << true;
+    QTest::newRow("new empty file") << false << false;
+    QTest::newRow("only a record with ID 2") << true << false;
+    QTest::newRow("record deleted since the last load") << false << true;
+    QTest::newRow("record deleted, one with ID 2 left") << true << true;
 }
 
 void TestStartupLogic::missingConfigurationKeepsThePreviousCopy()
 {
     QFETCH(bool, otherRecord);
+    QFETCH(bool, loadedBefore);
 
     Workstation &workstation = m_station->workstation;
     workstation.useDatabaseFolder(m_station->local());
     if (otherRecord)
         m_station->insert(storedConfiguration(2, 1));
+    // A previous configuration is in the run, so the failed load can be seen to leave it. With
+    // backups off the loader takes the record exactly as stored.
     const SystemRecord previous = storedConfiguration(1, 0);
-    // A previous configuration is put into the run, so the failed load can be seen to leave it.
-    workstation.run().configuration = previous;
+    if (loadedBefore) {
+        m_station->insert(previous);
+        QVERIFY(ConfigurationLoader(workstation).load());
+        m_station->remove(1);
+    } else {
+        workstation.run().configuration = previous;
+    }
 
     m_station->messages.expect(u"No Configuration Record"_s, ButtonOk);
     QVERIFY(!ConfigurationLoader(workstation).load());
     verifyShownOnce(u"No Configuration Record (sys.tps) Available"_s, MessageIcon::Exclamation);
     // The failed load keeps the run's earlier copy.
     QCOMPARE(workstation.run().configuration, previous);
+}
+
+void TestStartupLogic::laterLoadTakesTheChangedConfiguration_data()
+{
+    QTest::addColumn<int>("doBackupBefore");
+    QTest::addColumn<int>("doBackupAfter");
+    QTest::addColumn<int>("backUpFlagInTheRun");
+
+    // Both records store BackUpFlag as 1; the newer DoBackup alone decides what the run holds.
+    QTest::newRow("backups stay off") << 0 << 0 << 1;
+    QTest::newRow("backups switched on") << 0 << 1 << 0;
+    QTest::newRow("backups switched off") << 1 << 0 << 1;
+    QTest::newRow("backups stay on") << 1 << 1 << 0;
+}
+
+// The configuration is loaded again at each logon, when it may have been saved since.
+void TestStartupLogic::laterLoadTakesTheChangedConfiguration()
+{
+    QFETCH(int, doBackupBefore);
+    QFETCH(int, doBackupAfter);
+    QFETCH(int, backUpFlagInTheRun);
+
+    Workstation &workstation = m_station->workstation;
+    workstation.useDatabaseFolder(m_station->local());
+    m_station->insert(storedConfiguration(1, std::uint8_t(doBackupBefore)));
+    QVERIFY(ConfigurationLoader(workstation).load());
+    const SystemRecord firstCopy = workstation.run().configuration;
+
+    SystemRecord changed = storedConfiguration(1, std::uint8_t(doBackupAfter));
+    changed.RefreshInterval = 5;
+    changed.BackUpDays = 2;
+    m_station->change(changed);
+    // The run keeps its copy until the next load.
+    QCOMPARE(workstation.run().configuration, firstCopy);
+
+    QVERIFY(ConfigurationLoader(workstation).load());
+    SystemRecord expected = changed;
+    expected.BackUpFlag = std::uint8_t(backUpFlagInTheRun);
+    QCOMPARE(workstation.run().configuration, expected);
 }
 
 void TestStartupLogic::choicesAfterLogon_data()
